When a text field is changed to Yes/No or Currency, the converted values break the rule these columns otherwise follow. A text "5" ends up in a Yes/No column as 5 instead of 1, and "1.23456" ends up in a Currency column with all five decimals, so SQL comparing the field with 1 or with a rounded amount misses those rows. Converted values should be stored as any later write would store them: 0 or 1, or at most 4 decimals. Texts that become equal this way then count as duplicates under a unique index. Values that are not numbers must still be refused.

The layer promises, in the header comment on `refreshNormalisers`, that Yes/No columns stay at 0/1 and Currency columns at 4 decimals whatever SQL writes to them. Triggers keep that promise for ordinary inserts and updates. A table rebuild has to keep it by itself for the rows it copies, and `copiedValue` is where it tries to. That function wraps the source column in a CASE expression when the new type is Boolean or Currency.

The weakness is in what that CASE looks at. It tests `typeof` of the source value, and it only changes a value whose storage class is already 'integer' or 'real'. A value from a text column has storage class 'text', so it takes the ELSE branch and goes out unchanged. The column then stores it, and the column's type affinity turns a text that reads as a number into a number. That happens after the CASE has run, so nothing normalises the result.

Take a text field holding '5' that becomes a Yes/No field. Under the present lines, `typeof` gives 'text', the expression yields '5', and the column stores the integer 5. The check on converted fields counts only values whose storage class is not 'integer', 'real' or 'null', so 5 passes. A query with `= 1` then misses the row, although any later write of 5 to that field through SQL would make it 1.

Currency behaves the same way. The text '1.23456' passes through the CASE unchanged and is stored as the real 1.23456, because `round` was only meant for values that were already real. With the new lines the stored value is examined again, differs from its own rounding to 4 decimals, and becomes 1.2346. A Yes/No field converted from '5' ends at 1, from '0' stays 0, and from '0.5' becomes 1, since the rule is whether the number differs from 0.

My first thought is to repair the expression in `copiedValue`, for instance with a CAST to NUMERIC before the test. That is worse than the present state for bad input: CAST turns 'abc' into 0, so a value that is refused today would silently become a number. The rebuild relies on the column's affinity leaving such a text as it is, because the count of non-numeric values in `target` is what detects it. I want to keep that detection exactly as it works now.

So the normalising has to happen after the value is stored, which is also when the triggers do it. Once the loop over `convertedFields` has found every value numeric, one UPDATE on `target` brings the converted Yes/No and Currency columns into form. The order matters: the refusal comes first, so a field with unconvertible texts fails with the same message as before, and the UPDATE only runs on values that have become numbers or are Null.

I keep the normalising in the copy as well. A Double field changed to Currency delivers reals, and rounding them in the SELECT costs no extra statement. Replacing it with an UPDATE after every rebuild would mean a further pass over the table even when nothing was converted. Limiting the UPDATE to `convertedFields` fits the parameter's contract, which says these are the fields whose values must all convert to their numeric types. The callers that move or drop fields pass no such list, so they get no additional statement.

The rule itself is already written out more than once: the CASE expressions stand in `copiedValue` and again in the SET parts that `refreshNormalisers` builds, and the tests for an abnormal value stand in its WHEN parts. A third copy for the UPDATE would invite them to drift apart. I therefore give the expressions a single home. `normalisedValue` produces the CASE for a column, and `normaliserSql` collects, for a list of fields, the column names, the conditions and the assignments.

The trigger condition refers to `NEW."field"`, while the UPDATE needs the bare column name, so `normaliserSql` takes the prefix as its `row` argument. The assignments use the bare name in both cases, as the trigger's own UPDATE does today. For the triggers the generated SQL comes out character for character as before. That matters because the trigger's statement is kept in the catalogue, and I do not want this change to make existing and newly written triggers differ.

`isBooleanOrCurrency` already exists further down in the file, in front of the code that plans the table exchange. The helpers near the top need the same test, so it moves up there with its body unchanged. The exchange code sits below that point and can go on calling it. `refreshNormalisers` then needs no loop of its own and unpacks the three lists under the names `columns`, `when` and `set`, so the code after it reads as it does now.

Nulls need no special handling. `typeof` of a Null is 'null', which neither condition matches, so the WHERE leaves such a row alone unless another converted column in it needs work. In that case the SET touches every converted Yes/No and Currency column of the row, but the CASE returns Null for Null and returns values that are already in form unchanged. If no converted field is Yes/No or Currency, the list of conditions is empty and no UPDATE runs at all, so a text field changed to Long goes through as it does today.

One consequence is noticeable to callers. The texts '1.00001' and '1.00002' are different reals today, and under the new lines both become 1. If the field belongs to a unique index, making that index will probably fail, since as far as I can tell the indexes of a converted table are built after this point. I think that is right: a Double field with the same two values is already rounded by the copy and meets the same collision. The rebuild is documented as all or nothing, so the old table remains.

The UPDATE runs on `target`, which is the new table under whichever name it has at that moment, so it covers both ways the rebuild can go. The new table should have no triggers yet, because the normalisers are probably created near the end of the rebuild, but I still want to confirm that. Even if they existed, the UPDATE would write values their conditions no longer match, so the result would be the same.

Tests should convert a text field holding '5', '0', '0.5' and Null to Yes/No and read `typeof` and the raw value through SQL rather than through a recordset, since a reader receives a bool and would hide the fault. The raw values should be 1, 0, 1 and Null. A second test should turn '1.23456' into Currency and find the row with `= 1.2346`. Two more are worth having: 'abc' is still refused and the table is left as it was, and a table above the small-table limit of `fewRows` gives the same results as a small one.

@@ -17,16 +17,26 @@
 const QString kRebuildTable = QStringLiteral("nuvri_rebuild");
 const QString kNormaliserPrefix = QStringLiteral("nuvri_norm_");
 
-QString copiedValue(const RebuildField& f)
-{
-    const QString q = quoted(f.source);
-    if (f.def.type == FieldType::Boolean)
+bool isBooleanOrCurrency(FieldType t)
+{
+    return t == FieldType::Boolean || t == FieldType::Currency;
+}
+
+// What a Yes/No or Currency column keeps of the value that the SQL text `value` names: 0 or 1,
+// or the number at 4 decimals. A value that is not a number stays as it is.
+QString normalisedValue(FieldType type, const QString& value)
+{
+    if (type == FieldType::Boolean)
         return QStringLiteral(
                    "CASE WHEN typeof(%1) IN ('integer', 'real') THEN (%1 <> 0) ELSE %1 END")
-            .arg(q);
-    if (f.def.type == FieldType::Currency)
-        return QStringLiteral("CASE WHEN typeof(%1) = 'real' THEN round(%1, 4) ELSE %1 END").arg(q);
-    return q;
+            .arg(value);
+    return QStringLiteral("CASE WHEN typeof(%1) = 'real' THEN round(%1, 4) ELSE %1 END").arg(value);
+}
+
+QString copiedValue(const RebuildField& f)
+{
+    const QString q = quoted(f.source);
+    return isBooleanOrCurrency(f.def.type) ? normalisedValue(f.def.type, q) : q;
 }
 
 bool isNumeric(FieldType t)
@@ -37,6 +47,34 @@
 bool isText(FieldType t)
 {
     return t == FieldType::Text || t == FieldType::Memo;
+}
+
+// The parts of an UPDATE that normalises the Yes/No and Currency columns among some fields; all
+// three lists are empty when there is no such column.
+struct NormaliserSql {
+    QStringList columns; // the columns' quoted names
+    QStringList when;    // for each, the condition that its value is not normalised
+    QStringList set;     // for each, the assignment that normalises it
+};
+
+// `row` stands before the columns' names in the conditions ("NEW." in a trigger).
+NormaliserSql normaliserSql(const std::vector<FieldDef>& fields, const QString& row)
+{
+    NormaliserSql sql;
+    for (const FieldDef& f : fields) {
+        if (!isBooleanOrCurrency(f.type))
+            continue;
+        const QString q = quoted(f.name);
+        const QString value = row + q;
+        const QString test =
+            f.type == FieldType::Boolean
+                ? QStringLiteral("(typeof(%1) IN ('integer', 'real') AND %1 NOT IN (0, 1))")
+                : QStringLiteral("(typeof(%1) = 'real' AND %1 <> round(%1, 4))");
+        sql.columns << q;
+        sql.when << test.arg(value);
+        sql.set << QStringLiteral("%1 = %2").arg(q, normalisedValue(f.type, q));
+    }
+    return sql;
 }
 
 } // namespace
@@ -54,28 +92,7 @@
 void refreshNormalisers(DatabaseImpl& db, const QString& table, const std::vector<FieldDef>& fields)
 {
     dropNormalisers(db, table);
-    QStringList when;
-    QStringList set;
-    QStringList columns;
-    for (const FieldDef& f : fields) {
-        const QString q = quoted(f.name);
-        if (f.type == FieldType::Boolean || f.type == FieldType::Currency)
-            columns << q;
-        if (f.type == FieldType::Boolean) {
-            when << QStringLiteral(
-                        "(typeof(NEW.%1) IN ('integer', 'real') AND NEW.%1 NOT IN (0, 1))")
-                        .arg(q);
-            set << QStringLiteral("%1 = CASE WHEN typeof(%1) IN ('integer', 'real') THEN (%1 <> 0) "
-                                  "ELSE %1 END")
-                       .arg(q);
-        } else if (f.type == FieldType::Currency) {
-            when << QStringLiteral("(typeof(NEW.%1) = 'real' AND NEW.%1 <> round(NEW.%1, 4))")
-                        .arg(q);
-            set << QStringLiteral(
-                       "%1 = CASE WHEN typeof(%1) = 'real' THEN round(%1, 4) ELSE %1 END")
-                       .arg(q);
-        }
-    }
+    const auto [columns, when, set] = normaliserSql(fields, QStringLiteral("NEW."));
     if (when.isEmpty())
         return;
     // An update that sets none of these columns leaves them as they were: the update's trigger
@@ -178,11 +195,6 @@
     QStringList physical;    // the indexes kept, in the order of the rebuild's indexes
     bool oldCounter = false; // the old table numbered its rows with AUTOINCREMENT
 };
-
-bool isBooleanOrCurrency(FieldType t)
-{
-    return t == FieldType::Boolean || t == FieldType::Currency;
-}
 
 // The exchange, when its result is exactly the rename's and the new indexes': every copied value is
 // copied as it is (the rebuild needs no check of them), each index of the rebuild is one of the
@@ -437,9 +449,12 @@
     if (hold)
         db.run(QStringLiteral("DROP TABLE ") + held);
 
+    std::vector<FieldDef> converted;
     for (const QString& convertedField : convertedFields) {
         const int pos = fieldPosition(plain, convertedField);
-        if (pos >= 0 && isNumeric(plain[pos].type) &&
+        if (pos < 0)
+            continue;
+        if (isNumeric(plain[pos].type) &&
             db.selectValue(
                   QStringLiteral(
                       "SELECT count(*) FROM %1 WHERE typeof(%2) NOT IN ('integer', 'real', 'null')")
@@ -449,7 +464,15 @@
                   QStringLiteral("'%1' alanındaki bazı değerler yeni türe dönüştürülemiyor. "
                                  "Tablo değiştirilmedi.")
                       .arg(plain[pos].name));
-    }
+        converted.push_back(plain[pos]);
+    }
+    // A text that reads as a number becomes one only when the column stores it, after the copy's
+    // own normalising has let it pass: the converted columns are normalised as they are stored.
+    const NormaliserSql stored = normaliserSql(converted, QString());
+    if (!stored.when.isEmpty())
+        db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                   .arg(target, stored.set.join(QStringLiteral(", ")),
+                        stored.when.join(QStringLiteral(" OR "))));
 
     const bool exchanged = exchange && exchangeTables(db, table, *exchange, triggers);
     if (!hold && !exchanged) {
